The jelly wobble is compared with the formula at every frame only when it runs undisturbed. After a restart, just one intermediate frame is checked, and only on x. The delayed case ends with a single x comparison at t = 0.125, so its completion is never followed. The per-frame scale update could go wrong in y, at other frames or at the end of a delayed wobble without a test failing.

Restarted and delayed wobbles should be held to the formula on x and y through their full length, including when the callback arrives. No existing check should get weaker.

The undisturbed wobble has the thorough test. It steps eight frames, computes `Expected(frame / 8)` after each one, and compares x and y within 1e-5. The restart test is much thinner. After the second `SetJelly` it steps two frames, compares x with `Expected(0.25f).x`, steps six more frames and checks that x is back at 2.0. The delayed test's last check is one x comparison at t = 0.125. The scale update is the code that runs every frame, so anyone making it cheaper or rearranging it depends on these tests, and they are weakest where the tween has been disturbed.

The gap in y is a real one, because the wobble moves the axes in opposite directions around different rest values, 2.0 and 1.5. Suppose a restart in frame 3 wrongly took the current y as its new rest value. At t = 0.375 the formula gives y of about 1.46. The first frame after the restart would then show y near 1.552, while the formula wants about 1.591. The present lines pass in that situation, since they read only x after the restart. Comparing y in every frame fails at frame 1 with a difference of about 0.04, far above the tolerance.

The frames in between matter as well. At t = 0.25 the expected scale is about (1.949, 1.551), and at t = 0.5 it is about (2.048, 1.452), so the offset has changed sign by then. A restarted wobble that is right at its second frame and wrong at its fourth passes the present lines, provided that x still ends at rest. With the whole sequence compared, the fourth frame fails on its own and the message carries its frame number.

I could copy the eight-frame loop into the other tests, but then three versions of the same comparison would have to stay in step. The loop already exists in the undisturbed test and depends only on fixture members, so I move it into the fixture as `StepThroughWobble` and call it from the three places. `Expected` remains the single source of the formula, and the tolerances stay at 1e-5 during the wobble and 1e-6 at rest.

The helper can also pin when the callback arrives. It takes the counter by const reference and requires it to be 0 before each of the eight steps, together with `IsPlay()` being true. It has to be a reference, because the callback changes the counter while the helper is running. The caller then checks that the count is 1 after the last frame. A callback that fires at frame 6 would satisfy a check made only after the eighth frame, but it fails the check before frame 7.

In the restart test the helper covers the old comparison at t = 0.25, because that is its second frame, and its eight steps equal the previous two plus six. I keep the tight check on x, add the matching one on y, and also require that the component has stopped playing. The expectations on both counters stay, so the replaced callback must still be dropped.

For the delay I add a separate case and leave the present one alone, because `SetJelly` has one overload for a delay and another for a delay with a callback, and both deserve use. A delay of 0.5 seconds takes four frames, and I require the exact rest scale after each of them. The wobble then needs its own eight frames, so the callback is due in frame 12. Eight further frames show that it does not come again.

I leave z out of the frame comparison. The loop compares only x and y today, and z has no part in the wobble I want to pin down. These cases rest on behaviour that the present checks already imply: a restarted wobble reaches t = 0.25 in its second frame, and a delayed one shows t = 0.125 in its first frame after the wait. They should therefore pass with the component as it is.

@@ -31,6 +31,18 @@
         jelly = go->AddComponent<Object_Jelly>();
     }
     engine::Vector3 Scale() const { return go->transform()->localScale(); }
+    // Steps through the 8 frames of a wobble that is about to begin and compares the scale after
+    // each. `completes` counts the calls of its callback, which is not due before the last frame.
+    void StepThroughWobble(const int& completes) {
+        for (int frame = 1; frame <= 8; ++frame) {
+            EXPECT_TRUE(jelly->IsPlay()) << "before frame " << frame;
+            EXPECT_EQ(completes, 0) << "before frame " << frame;
+            runner.Step();
+            const engine::Vector3 expected = Expected(static_cast<float>(frame) / 8.0f);
+            EXPECT_NEAR(Scale().x, expected.x, 1e-5f) << "frame " << frame;
+            EXPECT_NEAR(Scale().y, expected.y, 1e-5f) << "frame " << frame;
+        }
+    }
     // The wobble at tween value t around the rest scale (2, 1.5) with the default settings.
     static engine::Vector3 Expected(float t) {
         // A sine under a fading envelope: at t = 0.25 it is sin(2.5) * 0.1 * 0.854, about 0.051,
@@ -45,12 +57,7 @@
     int completes = 0;
     jelly->SetJelly([&] { ++completes; });
     EXPECT_TRUE(jelly->IsPlay());
-    for (int frame = 1; frame <= 8; ++frame) {
-        runner.Step();
-        const engine::Vector3 expected = Expected(static_cast<float>(frame) / 8.0f);
-        EXPECT_NEAR(Scale().x, expected.x, 1e-5f) << "frame " << frame;
-        EXPECT_NEAR(Scale().y, expected.y, 1e-5f) << "frame " << frame;
-    }
+    StepThroughWobble(completes);
     EXPECT_NEAR(Scale().x, 2.0f, 1e-6f);
     EXPECT_NEAR(Scale().y, 1.5f, 1e-6f);
     EXPECT_FALSE(jelly->IsPlay());
@@ -66,10 +73,11 @@
     // By now x is about 2.04; recording the rest scale again here would shift all later values.
     ASSERT_NE(Scale().x, 2.0f);
     jelly->SetJelly([&] { ++secondCompletes; });
-    runner.Step(2);
-    EXPECT_NEAR(Scale().x, Expected(0.25f).x, 1e-5f) << "the wobble starts over";
-    runner.Step(6);
+    // The wobble starts over: the next frame shows t = 0.125 again, not t = 0.5.
+    StepThroughWobble(secondCompletes);
     EXPECT_NEAR(Scale().x, 2.0f, 1e-6f);
+    EXPECT_NEAR(Scale().y, 1.5f, 1e-6f);
+    EXPECT_FALSE(jelly->IsPlay());
     EXPECT_EQ(firstCompletes, 0) << "the replaced callback is dropped";
     EXPECT_EQ(secondCompletes, 1);
 }
@@ -83,6 +91,23 @@
     EXPECT_TRUE(jelly->IsPlay());
     runner.Step();
     EXPECT_NEAR(Scale().x, Expected(0.125f).x, 1e-5f);
+}
+
+TEST_F(Object_JellyTest, ADelayedWobbleRunsInFullAndCompletesOnce) {
+    int completes = 0;
+    jelly->SetJelly(0.5f, [&] { ++completes; });
+    for (int frame = 1; frame <= 4; ++frame) {
+        runner.Step();
+        EXPECT_EQ(Scale(), (engine::Vector3{2.0f, 1.5f, 1.0f})) << "waiting frame " << frame;
+    }
+    // The delay takes nothing off the wobble: it still has its own 8 frames, 12 in all.
+    StepThroughWobble(completes);
+    EXPECT_NEAR(Scale().x, 2.0f, 1e-6f);
+    EXPECT_NEAR(Scale().y, 1.5f, 1e-6f);
+    EXPECT_FALSE(jelly->IsPlay());
+    EXPECT_EQ(completes, 1);
+    runner.Step(8);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(Object_JellyTest, ReInitTakesTheNewRestScale) {
